The first call of any drawing function loads pango's cairo binding and everything beneath it, even when the run only makes a bitmap or draws shapes and never touches text. Such a run should load only what it uses: fontconfig for the Fc functions, cairo for the cairo functions, and pango with GObject and GLib once text is involved. This saves loading work, and lets an installation with cairo but no pango still produce bitmaps; it should stop only when a text function is called. Installations where drawing works today must keep working, and the failure message and exit status should stay the same.

Today every lookup goes through one handle. DrawingSymbol holds a function-local static named library, and its initialiser calls dlopen on kDrawingLibrary, which is "libpangocairo-1.0.so.0". It makes no difference which function triggers the first lookup, because DrawingSymbol receives only a name and passes it to dlsym on that single handle.

The delay therefore works for a run that draws nothing, but it is all or nothing after that. If the first call is cairo_image_surface_create with a format, a width and a height, the process opens pango's cairo binding, and with it pango, GObject and GLib, although cairo alone can serve the call. RTLD_NOW adds to the cost, since the references are bound when the library opens and not as they are used.

There is a second effect, on installations rather than on speed. If pango's binding is absent but cairo is present, that same cairo_image_surface_create call gets a null handle and ends in Missing with status 127. The bitmap needs nothing from pango, so the failure comes only from the choice of a single entry library.

I want separate handles for fontconfig, cairo and pango, each opened by the first call that belongs to it. The handle has to stay a function-local static, because that gives thread-safe one-time initialisation without further machinery. If DrawingSymbol becomes a template over an enumeration of the libraries, each instantiation has its own static, and the existing initialisation guarantee then applies to each library separately.

The next question is how an entry says which library it belongs to. An extra macro argument would touch every entry and would add something that can be wrong without the compiler noticing. The names already carry the answer: fontconfig functions start with Fc, cairo functions with cairo_, and pango functions with pango_. A constexpr function can read the prefix from the stringised name inside the macro, so the entries keep their present form.

The one name that could mislead is the pango_cairo_ family. Those functions live in pango's binding, and because the comparison starts at the first character, pango_cairo_show_layout_line matches pango_ and not cairo_. g_object_unref needs a deliberate rule as well. I put the g_object_ prefix with pango, because opening pango's binding already brings GObject, and the objects released here are probably pango's own.

An unknown prefix must not get through. A null file name is dangerous here, because dlopen treats null as the program itself, and the program defines functions under these very names; a lookup could then find the forwarding function and call it again. So the classification has an explicit kNone value, and DrawingSymbol rejects it with a static_assert. An entry with an unfamiliar prefix then fails to compile and never reaches dlopen.

Opening cairo under its own name carries a risk of its own. At present the loader only has to find the pango binding from the program, and that library's own search path may lead to cairo. On an installation laid out that way, a direct dlopen of "libcairo.so.2" could fail where drawing works today. For that reason, when fontconfig or cairo cannot be opened directly, I fall back to pango's binding, and dlsym on that handle finds their functions among its dependencies exactly as it does now.

The fallback also settles the error text. When neither the direct file nor the binding opens, dlerror describes the most recent failure, which is the attempt on the binding. That is the same attempt that supplies the message today. The fprintf format and the _Exit status of 127 are untouched, so a script that recognises the failure still does.

Objects pass between the libraries, so there must be only one copy of each. A cairo_t made through the cairo handle is later given to pango_cairo_show_layout_line. The loader recognises a library that is already in the process by its shared object name and reuses it, so opening pango after cairo picks up the cairo already loaded, and the reverse order works too. The same holds for fontconfig: a configuration made current by FcConfigSetCurrent is the one pango sees afterwards. RTLD_LOCAL does not get in the way, because pango's references resolve through its own dependencies.

Take cairo_image_surface_create as the first call in a process. Under the present lines, the file opened is "libpangocairo-1.0.so.0". Under the new ones, LibraryOf gives kCairo, the file is "libcairo.so.2", and the binding is tried only if that open fails. If the next call is pango_cairo_font_map_get_default, the present code reuses its one handle, whereas the new code classifies the name as kPango and opens the binding at that point.

Timing changes for one kind of installation, and I accept that. Without pango, a run that mixes shapes and text now gets past its bitmaps and stops at the first text function, where earlier it stopped at the first drawing call of any kind. Checking for pango in advance would bring back the very cost I am removing, and the message still names the missing file. For a run without text, the same installation now simply works.

Several comments stop being true and have to move with the code. The opening paragraph describes one load for everything, the remark in Missing speaks of the library handle, and the note above the entries says that whichever is called first opens the library for all of them. I also want the list to show where one library's entries end and the next one's begin, with the reason why g_object_unref counts as pango's.

Tests should look at what the process maps. After only cairo calls, libcairo should be present and libpangocairo absent, provided that cairo can be opened directly; after one pango call, both should be present, with a single copy of cairo. With the binding hidden, a bitmap should still be produced, and a text call should exit with 127 and the existing message prefix. With neither library available, the message should name the binding, as it does now. How much time is saved depends on the system, so I would not assert a figure.

@@ -1,6 +1,8 @@
 // The drawing libraries (cairo, pango and what they stand on) are loaded when the process first
-// makes a bitmap, draws or measures text, not when it starts: a run that draws nothing (`qelt
-// list`) maps none of their two dozen libraries. Each function of theirs that the platform calls
+// calls them, not when it starts: a run that draws nothing (`qelt list`) maps none of their two
+// dozen libraries. fontconfig, cairo and pango are opened separately, each by the first call of a
+// function that belongs to it, so a run that makes bitmaps and draws shapes but has no text does
+// not load pango, GObject and GLib either. Each function of theirs that the platform calls
 // is defined here under its own name and signature, so the compiler checks it against the
 // libraries' headers; its first call looks the function up, and later calls go on to it directly.
 #include <cairo-svg.h>
@@ -13,41 +15,91 @@
 
 namespace {
 
-// pango's cairo binding, which brings pango, cairo, fontconfig, GObject and GLib with it.
-const char* const kDrawingLibrary = "libpangocairo-1.0.so.0";
-
-// Drawing cannot go on without the libraries: an installation that lacks them ends the process
-// as the dynamic loader ends one that lacks a library it links (127), with a message that names
-// what is missing.
+// The libraries that are opened separately. Each brings the libraries it stands on with it.
+enum class DrawingLibrary {
+    kNone,  // the function belongs to none of them
+    kFontconfig,
+    kCairo,
+    kPango,
+};
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// Returns the library that a function belongs to, which the prefix of its name tells. It is
+// evaluated at compile time, for each entry below.
+constexpr DrawingLibrary LibraryOf(const char* function) {
+    if (StartsWith(function, "Fc")) return DrawingLibrary::kFontconfig;
+    if (StartsWith(function, "cairo_")) return DrawingLibrary::kCairo;
+    // The pango_cairo_ functions are in pango's cairo binding, not in cairo.
+    if (StartsWith(function, "pango_")) return DrawingLibrary::kPango;
+    // GObject comes with pango, whose objects it counts the references of.
+    if (StartsWith(function, "g_object_")) return DrawingLibrary::kPango;
+    return DrawingLibrary::kNone;
+}
+
+// Returns the name of the file to open for a library.
+const char* LibraryFile(DrawingLibrary library) {
+    switch (library) {
+        case DrawingLibrary::kFontconfig:
+            return "libfontconfig.so.1";
+        case DrawingLibrary::kCairo:
+            return "libcairo.so.2";
+        case DrawingLibrary::kPango:
+            // pango's cairo binding, which brings pango, cairo, fontconfig, GObject and GLib with it.
+            return "libpangocairo-1.0.so.0";
+        case DrawingLibrary::kNone:
+            break;
+    }
+    // Not reached: DrawingSymbol refuses kNone at compile time. To dlopen, a null name means the
+    // program itself, where a lookup could find the functions defined below.
+    return nullptr;
+}
+
+// A call cannot go on without its library: an installation that lacks it ends the process at that
+// call, as the dynamic loader ends one that lacks a library it links (127), with a message that
+// names what is missing.
 [[noreturn]] void Missing(const char* what) {
     // stderr is unbuffered, so the message has reached the stream before _Exit, which flushes no
     // stdio buffers.
     std::fprintf(stderr, "qelt: the drawing libraries cannot be used: %s\n", what);
     // _Exit runs no atexit handlers and no static destructors. That suits a call made from inside
-    // the one-time initialisation of the library handle below.
+    // the one-time initialisation of a library handle below.
     std::_Exit(127);
 }
 
-// Returns the named symbol from the loaded library and never returns null: any failure ends the
+// Opens a library and never returns null: any failure ends the process in Missing. The loader
+// reuses a library that is already in the process, so the order in which they are opened does not
+// matter and cairo's objects can be handed to pango.
+void* OpenLibrary(DrawingLibrary library) {
+    // RTLD_NOW binds all of the library's references when it opens, so a missing or broken
+    // dependency fails here, reported through dlerror. RTLD_LOCAL keeps its symbols out of the
+    // set used to resolve objects loaded later, so they are reached only through dlsym on a
+    // handle.
+    void* handle = dlopen(LibraryFile(library), RTLD_NOW | RTLD_LOCAL);
+    // fontconfig or cairo may be where only pango's cairo binding finds it. The binding brings
+    // both, so it serves in their place.
+    if (!handle && library != DrawingLibrary::kPango) {
+        handle = dlopen(LibraryFile(DrawingLibrary::kPango), RTLD_NOW | RTLD_LOCAL);
+    }
+    // The dlerror text names what could not be loaded last. It is passed on as the message.
+    if (!handle) Missing(dlerror());
+    return handle;
+}
+
+// Returns the named symbol from the given library and never returns null: any failure ends the
 // process in Missing.
+template <DrawingLibrary library>
 void* DrawingSymbol(const char* name) {
-    // A function-local static is initialised once, on the first lookup of any function, with
-    // thread-safe initialisation. Every later lookup reuses the handle, and nothing here ever
-    // closes it.
-    static void* const library = [] {
-        // RTLD_NOW binds all of the library's references when it opens, so a missing or broken
-        // dependency fails here, reported through dlerror. RTLD_LOCAL keeps its symbols out of the
-        // set used to resolve objects loaded later, so they are reached only through dlsym on this
-        // handle.
-        void* handle = dlopen(kDrawingLibrary, RTLD_NOW | RTLD_LOCAL);
-        // The dlerror text names what could not be loaded. It is passed on as the message.
-        if (!handle) Missing(dlerror());
-        return handle;
-    }();
+    static_assert(library != DrawingLibrary::kNone, "LibraryOf knows no library for this function's prefix");
+    // Each library has its own instance of this function, and so its own handle. The static is
+    // initialised once, on the first lookup in that library, with thread-safe initialisation.
+    // Every later lookup reuses the handle, and nothing here ever closes it.
+    static void* const handle = OpenLibrary(library);
     // dlsym on a handle from dlopen searches that library and the dependencies it brought in. That
-    // is how the fontconfig, cairo and GLib functions are found through pango's cairo binding
-    // alone.
-    void* symbol = dlsym(library, name);
+    // is how g_object_unref is found through pango's cairo binding.
+    void* symbol = dlsym(handle, name);
     // A function's address is never null, so a null result means the name is absent. The name
     // itself becomes the message.
     if (!symbol) Missing(name);
@@ -56,35 +108,41 @@
 
 // Turns the void* from dlsym into the exact function-pointer type it is given. POSIX dlsym use
 // depends on that conversion.
-template <typename Function>
+template <typename Function, DrawingLibrary library>
 Function DrawingFunction(const char* name) {
     // The type comes from the caller; in the macro below it is the header's own declaration, so
     // the cast cannot drift from the prototype.
-    return reinterpret_cast<Function>(DrawingSymbol(name));
+    return reinterpret_cast<Function>(DrawingSymbol<library>(name));
 }
 
 }  // namespace
 
 // Each entry defines an extern "C" function with the library's own name, so calls elsewhere in the
 // program land here. decltype(&::name) takes the type from the header's declaration, and this
-// definition must match it or compilation fails. The function-local static does the lookup once,
+// definition must match it or compilation fails. LibraryOf(#name) takes the library from the name,
+// and compilation fails for a prefix it does not know. The function-local static does the lookup once,
 // on the first call, with thread-safe initialisation. arguments must repeat the parameter names in
 // order: the compiler catches a wrong type but not two same-typed arguments swapped. For a void
 // function, returning the call's void result is valid C++.
-#define QELT_DRAWING_FUNCTION(result, name, parameters, arguments)              \
-    extern "C" result name parameters {                                         \
-        static const auto function = DrawingFunction<decltype(&::name)>(#name); \
-        return function arguments;                                              \
+#define QELT_DRAWING_FUNCTION(result, name, parameters, arguments)                                \
+    extern "C" result name parameters {                                                           \
+        static const auto function = DrawingFunction<decltype(&::name), LibraryOf(#name)>(#name); \
+        return function arguments;                                                                \
     }
 
 // Entries are in byte order of their names, so the capitalised Fc names come before the cairo
-// ones. Whichever entry is called first opens the library for all of them. A library function
-// reached this way needs its own entry here.
+// ones. That order also keeps the entries of each library together. Whichever entry of a library
+// is called first opens it for the others of that library. A library function reached this way
+// needs its own entry here.
+
+// fontconfig.
 QELT_DRAWING_FUNCTION(FcConfig*, FcConfigCreate, (void), ())
 QELT_DRAWING_FUNCTION(void, FcConfigDestroy, (FcConfig* config), (config))
 QELT_DRAWING_FUNCTION(FcBool, FcConfigParseAndLoadFromMemory,
                       (FcConfig* config, const FcChar8* buffer, FcBool complain), (config, buffer, complain))
 QELT_DRAWING_FUNCTION(FcBool, FcConfigSetCurrent, (FcConfig* config), (config))
+
+// cairo, which is enough for bitmaps and shapes.
 QELT_DRAWING_FUNCTION(void, cairo_clip, (cairo_t* cr), (cr))
 QELT_DRAWING_FUNCTION(void, cairo_close_path, (cairo_t* cr), (cr))
 QELT_DRAWING_FUNCTION(cairo_t*, cairo_create, (cairo_surface_t* target), (target))
@@ -155,6 +213,8 @@
 QELT_DRAWING_FUNCTION(void, cairo_svg_surface_set_document_unit, (cairo_surface_t* surface, cairo_svg_unit_t unit),
                       (surface, unit))
 QELT_DRAWING_FUNCTION(void, cairo_translate, (cairo_t* cr, double tx, double ty), (cr, tx, ty))
+
+// pango, for text. g_object_unref is GObject's, and is found through pango's cairo binding.
 QELT_DRAWING_FUNCTION(void, g_object_unref, (gpointer object), (object))
 QELT_DRAWING_FUNCTION(void, pango_attr_list_insert, (PangoAttrList* list, PangoAttribute* attr), (list, attr))
 QELT_DRAWING_FUNCTION(PangoAttrList*, pango_attr_list_new, (void), ())
